Some source texts contain CRLF line breaks, for example "Directory not found:\r\n%s!" in the dialogs. Gettext catalogues conventionally hold message texts with plain line feeds, so such a text finds no entry and stays in the source language even though its translation exists. Please make these texts find the entry that differs only in its line breaks, both in the default search and when a domain is named. The translation should then come back with CRLF line breaks, as the caller wrote them. An entry that matches the text exactly must still win.

Both translateDefault and translateIn hand the bytes of msgid to lookup exactly as the caller wrote them. If lookup gives no result, they return the source text, or a null string when emptyWhenMissing is set. A catalogue is keyed by the exact message text, so a single extra carriage return is enough to miss an entry. The GNU gettext tools discourage carriage returns in messages, so the entry for a multi-line text normally holds only line feeds.

This affects real callers. The dialog that shows files calls DGetText with "Directory not found:\r\n%s!" and then fills in the folder. Suppose the German catalogue has the msgid "Directory not found:\n%s!" with the translation "Verzeichnis nicht gefunden:\n%s!". Today translateIn passes the CRLF text to lookup, gets nullptr and returns the English text. With the new behaviour the first attempt misses in the same way, the second attempt uses the line-feed text, and the caller receives "Verzeichnis nicht gefunden:\r\n%s!".

I could change the source texts to "\n" at each call, but that would also change what the untranslated program displays, and the next CRLF text would fail again without any sign. I could also convert every msgid before the first lookup. That would lose an entry whose msgid really contains CRLF, and such an entry is found today. So the exact text goes first, and the line-feed form is only a second attempt when the first one finds nothing.

The order matters most in translateDefault, which searches the default domain and then the resource domains. If I put the second attempt inside lookup, a line-feed entry in the default domain would hide an exact CRLF entry in a resource domain, and a text that is translated today would change its wording. I therefore put the retry around the whole search. A helper, findText, receives the search as a callable and runs it once with the original msgid. If that fails and the msgid contains CRLF, it runs the search again with line feeds. translateIn uses the same helper with a search of its one domain, so the line-break rule exists in one place.

The translation found by the second attempt must go back to the caller's convention. A plain replacement of "\n" by "\r\n" would turn a CRLF that a translator typed into "\r\r\n". I therefore reduce the translation to line feeds first and expand it afterwards. A msgid that mixes both kinds of line break gets CRLF throughout if it is found this way, which I accept because the catalogue entry no longer says which break was which. An exact match is returned without any conversion.

The helper returns a QString, so the two callers need another sign for a missing entry than a null pointer. A null QString serves this purpose, and it is already what emptyWhenMissing promises. An entry that exists but is empty gives an empty string that is not null, because QString::fromUtf8 receives a valid pointer, so it still counts as found. The conversion to QString takes place inside the callable that withCatalogues runs, so the catalogue's pointer is not kept any longer than before.

The plural count n is captured by both searches, so the second attempt uses the same count as the first. HasTranslation and the Qt translator depend on the null result, as the comment in translateDefault says. They will therefore also start to recognise CRLF texts that have a line-feed entry, which is the consistent answer. A text without CRLF costs only one search of the msgid for "\r\n", and only after the first attempt has failed.

A test should use a small catalogue with a line-feed entry and check that the CRLF text returns the translation with CRLF, through a named domain and through the default search. It should also place an exact CRLF entry in a resource domain beside a line-feed entry in the default domain and expect the exact one. A CRLF text that has no entry in either form should come back unchanged, and a translation that already contains CRLF should not gain a second carriage return.

@@ -5,7 +5,8 @@
  * lookup reloads them; choosing a language reloads at once. Lookups run under the shared lock and
  * turn the result into a QString before releasing it. The walk over an object tree and the Qt
  * translator are built on the same lookups. Ignore rules must be registered before a tree is
- * translated, because the walk works on a copy of them.
+ * translated, because the walk works on a copy of them. A text with CRLF line breaks that no
+ * catalogue has as it stands is looked up again with plain line feeds.
  */
 #include "foundation/Translation.h"
 
@@ -142,6 +143,30 @@
     return found;
 }
 
+// Runs Find(msgid), which returns the catalogue's text or nullptr, and gives the result as a
+// QString; a null string when there is none. Called with the lock held (shared), like lookup.
+template <typename Find>
+QString findText(const QByteArray &msgid, Find find)
+{
+    if (const char *found = find(msgid.constData()))
+        return QString::fromUtf8(found);
+    if (!msgid.contains("\r\n"))
+        return QString();
+    // Catalogues normally hold line feeds only, so a text written with CRLF gets a second try. It
+    // comes after the whole first search, so an exact entry in any domain wins.
+    QByteArray lfMsgid = msgid;
+    lfMsgid.replace("\r\n", "\n");
+    const char *found = find(lfMsgid.constData());
+    if (!found)
+        return QString();
+    // The caller gets its own kind of line break back. Reducing to line feeds first keeps a CRLF
+    // in the translation from gaining a second carriage return.
+    QString text = QString::fromUtf8(found);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
 bool domainLoaded(const TranslationState &s, const QString &domain)
 {
     // Tells whether the domain is on one of the lists that rebuild loads, not whether a catalogue
@@ -192,14 +217,17 @@
     // No domain needs to be passed, because rebuild always includes the default and resource
     // domains.
     return withCatalogues(QString(), [&](const TranslationState &s) {
-        const char *found = lookup(s, effectiveDefaultDomain(s), msgid.constData(), n);
-        for (int i = 0; !found && i < s.resourceDomains.size(); ++i)
-            found = lookup(s, s.resourceDomains.at(i), msgid.constData(), n);
-        if (found)
-            return QString::fromUtf8(found);
+        const QString text = findText(msgid, [&](const char *id) {
+            const char *found = lookup(s, effectiveDefaultDomain(s), id, n);
+            for (int i = 0; !found && i < s.resourceDomains.size(); ++i)
+                found = lookup(s, s.resourceDomains.at(i), id, n);
+            return found;
+        });
         // A null string lets HasTranslation and the Qt translator tell a missing entry from a
         // found one.
-        return emptyWhenMissing ? QString() : QString::fromUtf8(msgid);
+        if (text.isNull() && !emptyWhenMissing)
+            return QString::fromUtf8(msgid);
+        return text;
     });
 }
 
@@ -208,9 +236,11 @@
     if (domain.isEmpty())
         return translateDefault(msgid, n, emptyWhenMissing);
     return withCatalogues(domain, [&](const TranslationState &s) {
-        if (const char *found = lookup(s, domain, msgid.constData(), n))
-            return QString::fromUtf8(found);
-        return emptyWhenMissing ? QString() : QString::fromUtf8(msgid);
+        const QString text =
+            findText(msgid, [&](const char *id) { return lookup(s, domain, id, n); });
+        if (text.isNull() && !emptyWhenMissing)
+            return QString::fromUtf8(msgid);
+        return text;
     });
 }
 
